On the note detail page, a redraw throws away what the user is doing. When the note's identification arrives or the note or its client changes, the rows of the data and client cards are destroyed and built again. A value being selected for copying loses its selection, keyboard focus goes with it, and a screen reader loses its place. The error view has the same problem: a redraw with an unchanged message replaces the retry button. Rows that are still present should survive a redraw in the order they have today, and an unchanged error should keep its view.

The data card and the client card are redrawn in the same way today. `_renderizarDados` and `_renderizarTomador` begin with `limparCard`, build a new widget with `grade`, and add it to the card. Every `QLabel` in the old grid is therefore discarded, even when the new rows hold exactly the same texts. The outcome looks right on screen, which makes the loss easy to miss in the code.

The values in these rows are more than display text. `grade` gives each of them `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so that the user can select and copy them. Selection and focus live in the label object, so they go when that label is deleted. A screen reader's current object goes with it too, and a new label with the same text is a different object.

The redraws that matter most are those that come while the cards are on screen. The identification is one of the inputs to `linhasDaNota`, and it is read from the stored NFS-e, so it probably arrives a little after the rows first appear. A background check of the note can probably change it as well. In both cases the user may already be copying a value, and the page should add or correct what changed without touching the rest.

The simplest remedy would be to compare the old and new row lists and skip the redraw when they are equal. That is too coarse here, because the arrival of the identification is precisely the case where the list differs, while most of its rows do not. Saving the selection and focus before the rebuild and restoring them afterwards would be fragile, and it would still replace the objects that assistive tools hold. I prefer to keep the labels themselves.

Patching by row index is also wrong. If a row is inserted at the top, every label below it would take the text of its neighbour, and the selection would be lost or would sit on the wrong value. The row's label text is its natural identity, so I look for an existing row with the same label and reuse it. Each match is taken out of the list of leftovers, so two rows that happen to share a label would still get separate widgets.

Suppose the data card shows Competência with 2024-05 and Valor with 100,00, and the new list puts Número with 123 in front of them. Under the present lines four labels are scheduled for deletion and six are created, so a selection in 100,00 disappears. Under the new lines `antes` has two rows, one new pair is created for Número, and `agora` holds that pair followed by the two existing ones. They are placed at rows 0, 1 and 2, and the label with 100,00 is the same object with its selection.

If only Competência changes, to 2024-06, the labels in `agora` are the same pointers in the same order as in `antes`. `definirValor` sets the text and the accessible description of that one value, and `mostrarLinhas` returns before it touches the layout. The comparison in `definirValor` matters as well: a value that has not changed is never given its text again, so its selection does not depend on how `QLabel` treats such a call. A value whose text does change may lose its selection, which is reasonable, because the selected text no longer exists.

When the rows or their order differ, I take all the old rows out of the `QGridLayout` before placing any of them. Moving them one at a time would leave two rows in the same cell for part of the loop. Taking a widget out of a layout changes neither its parent nor its focus. Rows without a successor are hidden at once and deleted with `deleteLater`, so they are not painted over the rows that take their place. The layout does not reduce its row count, hence the check for missing items when the existing rows are read.

The order of the child widgets needs care too. Today they are created in row order, and a newly inserted row would otherwise come last among the children even though it is drawn first. Code that walks the children, such as an accessibility client or a test using `findChildren`, would then get a different order. Calling `raise` on each label in row order restores the present one. The labels do not overlap, so this has no visible effect.

To find the existing grid I ask the card's layout for item 1, since the title is always item 0. Using `findChild` with the object name would be risky, because `limparCard` leaves the removed widget as a child of the card until the event loop deletes it. If a client vanished and came back before that, the search could return the condemned grid. An item taken from the layout cannot be found there.

The empty cases keep their present outcome. Without a note, the data card is cleared below its title. Without a client, the client card is hidden and cleared. The next non-empty redraw finds no content and creates a new grid under the same object name, `dadosGrade` or `tomadorGrade`. The column width, spacing, word wrap, buddy and accessible texts are those of today.

The error view has a smaller version of the same defect. With a message set and no load under way, every full render replaces `m_erroView`, even if the message is the same. Suppose the message is "Sem conexão" and the note changes while it is showing: today the retry button is replaced and focus on it is lost. I store the message as a property on the view and turn the stack to the existing view when it matches. A different message still gets a new view, and the old one is still deleted later, because its button may have started the redraw. The retry closure only captures `this`, so it is as valid in a kept view as in a new one.

I do not promise more than this for a full reload. It passes through the loading view, which hides the focused label, and Qt moves the focus itself. The status card can go on being refilled, since what it shows is not there to be selected, and the actions card already keeps its buttons while its case is unchanged. The comment at the head of the source has to say which cards are patched and which are refilled, because its present wording would become false.

A test should keep a pointer to a value label, select part of its text, and then change the identification so that a row is added. It should expect the same pointer, the same selection, and children in row order. Other cases should cover a changed value, a row that disappears, and a client that goes away and returns. For the error, setting the note while the message stands should leave the same `notaDetalheErro` widget in place, and a different message should replace it.

@@ -2,8 +2,9 @@
  * Draws one note from the controller's observables as a title bar over a stack of views: loading,
  * empty, error or the scrolling cards. The constructor builds the fixed widgets, connects the
  * controller's signals, subscribes and draws once, and only then asks for the load. A change in an
- * observable leads to a full render or to a single card being redrawn, and a card is emptied and
- * refilled rather than patched, except the actions card while its case stays the same. Clicks go
+ * observable leads to a full render or to a single card being redrawn. The data and client cards
+ * are patched row by row, so that a value with the focus or a selection outlives the redraw; the
+ * status card is emptied and refilled, and so is the actions card when its case changes. Clicks go
  * to the controller or open a dialog, and leaving the page goes through the callbacks in m_rota.
  */
 #include "ui/pages/notas/NotaDetalhePage.h"
@@ -32,9 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Empties a card below its title (the first item), for it to be filled again.
+// Empties a card below its title (the first item), for it to be filled again or, when there is
+// nothing to show, left empty.
 void limparCard(QFrame* card)
 {
     // The cast is unchecked, so the card's layout must be a QVBoxLayout.
@@ -63,10 +67,27 @@
     }
 }
 
-// Label and value rows: the label in the small style in a fixed column.
-QWidget* grade(const QList<LinhaDoCard>& linhas, QWidget* pai)
+// The widget below a card's title, or null while the card is empty. The layout is asked and not
+// findChild, which would still find a widget that limparCard left waiting for its deletion.
+QWidget* conteudoDoCard(const QFrame* card)
+{
+    QLayoutItem* item = card->layout()->itemAt(1);
+    return item ? item->widget() : nullptr;
+}
+
+// The two labels that make up one row of a grid. Equal means the same widgets, not the same texts.
+struct LinhaNaGrade
+{
+    QLabel* rotulo;
+    QLabel* valor;
+    bool operator==(const LinhaNaGrade&) const = default;
+};
+
+// An empty grid for label and value rows, the labels in a fixed column.
+QWidget* novaGrade(const QString& nome, QWidget* pai)
 {
     auto* w = new QWidget(pai);
+    w->setObjectName(nome);
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(16);
@@ -75,24 +96,101 @@
     g->setColumnMinimumWidth(0, 200);
     // The value column takes the remaining width, which gives the wrapped values their room.
     g->setColumnStretch(1, 1);
+    return w;
+}
+
+// Creates the labels of one row, the value still empty and neither of them in the layout yet. The
+// label is in the small style.
+LinhaNaGrade novaLinha(const QString& texto, QWidget* grade)
+{
+    auto* rotulo = new QLabel(texto, grade);
+    rotulo->setProperty("papel", QStringLiteral("pequeno"));
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* valor = new QLabel(grade);
+    valor->setWordWrap(true);
+    valor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Label and value are separate widgets, so the value carries both texts and a screen reader
+    // can announce them together. The second text comes from definirValor.
+    valor->setAccessibleName(texto);
+    rotulo->setBuddy(valor);
+    return LinhaNaGrade{rotulo, valor};
+}
+
+// Leaves a value that has not changed alone, so that a selection on it is kept.
+void definirValor(QLabel* valor, const QString& texto)
+{
+    if (valor->text() == texto)
+        return;
+    valor->setText(texto);
+    valor->setAccessibleDescription(texto);
+}
+
+// The rows of a grid from top to bottom.
+QList<LinhaNaGrade> linhasNaGrade(const QGridLayout* g)
+{
+    QList<LinhaNaGrade> linhas;
+    // The layout never lowers its row count, so a row given up earlier is still counted but has
+    // no items.
+    for (int i = 0; i < g->rowCount(); ++i) {
+        QLayoutItem* rotulo = g->itemAtPosition(i, 0);
+        QLayoutItem* valor = g->itemAtPosition(i, 1);
+        if (rotulo && valor)
+            linhas.append(LinhaNaGrade{static_cast<QLabel*>(rotulo->widget()),
+                                       static_cast<QLabel*>(valor->widget())});
+    }
+    return linhas;
+}
+
+// Makes a card show these rows, creating its grid under the given object name if it has none. A
+// row already there is recognised by its label and keeps its widgets, wherever it moves to.
+void mostrarLinhas(QFrame* card, const QString& nome, const QList<LinhaDoCard>& linhas)
+{
+    QWidget* w = conteudoDoCard(card);
+    if (!w) {
+        w = novaGrade(nome, card);
+        card->layout()->addWidget(w);
+    }
+    auto* g = static_cast<QGridLayout*>(w->layout());
+    const QList<LinhaNaGrade> antes = linhasNaGrade(g);
+    // A reused row leaves this list, so two rows with the same label never share widgets.
+    QList<LinhaNaGrade> sobras = antes;
+    QList<LinhaNaGrade> agora;
+    for (const LinhaDoCard& linha : linhas) {
+        const auto igual = std::find_if(sobras.begin(), sobras.end(), [&linha](const LinhaNaGrade& s) {
+            return s.rotulo->text() == linha.rotulo;
+        });
+        if (igual == sobras.end()) {
+            agora.append(novaLinha(linha.rotulo, w));
+        } else {
+            agora.append(*igual);
+            sobras.erase(igual);
+        }
+        definirValor(agora.last().valor, linha.valor);
+    }
+    if (agora == antes)
+        return;
+    // All rows leave the layout before any is placed, so no cell ever holds two of them. Their
+    // parent stays the same, and with it their focus and selection.
+    for (const LinhaNaGrade& linha : antes) {
+        g->removeWidget(linha.rotulo);
+        g->removeWidget(linha.valor);
+    }
+    for (const LinhaNaGrade& linha : sobras) {
+        for (QLabel* label : {linha.rotulo, linha.valor}) {
+            label->hide();
+            label->deleteLater();
+        }
+    }
     int i = 0;
-    for (const LinhaDoCard& linha : linhas) {
-        auto* rotulo = new QLabel(linha.rotulo, w);
-        rotulo->setProperty("papel", QStringLiteral("pequeno"));
-        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* valor = new QLabel(linha.valor, w);
-        valor->setWordWrap(true);
-        valor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Label and value are separate widgets, so the value carries both texts and a screen
-        // reader can announce them together.
-        valor->setAccessibleName(linha.rotulo);
-        valor->setAccessibleDescription(linha.valor);
-        rotulo->setBuddy(valor);
-        g->addWidget(rotulo, i, 0);
-        g->addWidget(valor, i, 1);
+    for (const LinhaNaGrade& linha : agora) {
+        g->addWidget(linha.rotulo, i, 0);
+        g->addWidget(linha.valor, i, 1);
+        // Raising moves a widget to the end of its parent's children, so the children end up in
+        // row order even when a new row comes before older ones.
+        linha.rotulo->raise();
+        linha.valor->raise();
         ++i;
     }
-    return w;
 }
 
 // Builds an action button that fills the width it is given. An empty icon name gives a button
@@ -265,14 +363,20 @@
     }
     const QString erro = m_controller->erro.get();
     if (!erro.isEmpty()) {
-        // The view is built anew for each message. The old one leaves the stack at once but is
-        // deleted later, since its own retry button may be what led here.
+        // The same message keeps its view, and with it the focus on the retry button.
+        if (m_erroView && m_erroView->property("mensagem").toString() == erro) {
+            m_corpo->setCurrentWidget(m_erroView);
+            return;
+        }
+        // Another message gets a new view. The old one leaves the stack at once but is deleted
+        // later, since its own retry button may be what led here.
         if (m_erroView) {
             m_corpo->removeWidget(m_erroView);
             m_erroView->deleteLater();
         }
         m_erroView = new AppErrorState(
             erro, QStringLiteral("Tentar novamente"), [this] { m_controller->carregar(); }, m_corpo);
+        m_erroView->setProperty("mensagem", erro);
         m_erroView->setObjectName(QStringLiteral("notaDetalheErro"));
         m_corpo->addWidget(m_erroView);
         m_corpo->setCurrentWidget(m_erroView);
@@ -349,27 +453,26 @@
 // note; the card is then left empty below its title.
 void NotaDetalhePage::_renderizarDados()
 {
-    limparCard(m_dadosCard);
     const auto& nota = m_controller->nota.get();
-    if (!nota)
-        return;
-    auto* g =
-        grade(NotaDetalheController::linhasDaNota(*nota, m_controller->identificacao.get()), m_dadosCard);
-    g->setObjectName(QStringLiteral("dadosGrade"));
-    m_dadosCard->layout()->addWidget(g);
+    if (!nota) {
+        limparCard(m_dadosCard);
+        return;
+    }
+    mostrarLinhas(m_dadosCard, QStringLiteral("dadosGrade"),
+                  NotaDetalheController::linhasDaNota(*nota, m_controller->identificacao.get()));
 }
 
 void NotaDetalhePage::_renderizarTomador()
 {
-    limparCard(m_tomadorCard);
     const auto& tomador = m_controller->tomador.get();
     // Without a client the whole card is hidden, title included, rather than shown empty.
     m_tomadorCard->setVisible(tomador.has_value());
-    if (!tomador)
-        return;
-    auto* g = grade(NotaDetalheController::linhasDoTomador(*tomador), m_tomadorCard);
-    g->setObjectName(QStringLiteral("tomadorGrade"));
-    m_tomadorCard->layout()->addWidget(g);
+    if (!tomador) {
+        limparCard(m_tomadorCard);
+        return;
+    }
+    mostrarLinhas(m_tomadorCard, QStringLiteral("tomadorGrade"),
+                  NotaDetalheController::linhasDoTomador(*tomador));
 }
 
 // Reduces the controller's state to a case number and rebuilds the card only when that number
